The entry-key tests mostly exercise one setting of each field. A number field without a minus sign has a single paste check, "-1", which ignores the output string. The date tests have no case for typing a month and day beside a four-digit year, for a field opened with an incomplete date, or for a leap day or the first day of 1961 in a pasted date. Please cover these, along with ordinary keys in a signed number field and a digit typed straight after a paste. Existing checks must stay, and the program's behaviour must not change.

Both entry fields come in two variants. A number field may or may not take a minus sign, and a date mask holds either a two-digit or a four-digit year. The tests should pin down both variants of each, because a mistake that affects only one of them is easy to make in a small filter. At the moment the coverage leans heavily to one side.

The clearest example is the end of the number paste test. For a field without a sign it declares an empty string named pasted, checks that NumberFieldPaste returns false for "-1", and stops. An implementation that refused every paste when signAllowed is false would satisfy that check. So would one that wrote "1" into the output before returning false. The contract in the header is more specific: a refused paste means a beep and no change.

I therefore want the unsigned field to have the same two kinds of cases as the signed one. Take "\t37,63 " with signAllowed false: it should return true and give "37.63", since the blanks around it go and the comma becomes the point. Now take "\t-37,63 " with the same setting: it should return false and leave a string that held "kept" exactly as it was. The present lines say nothing about either input. The "-1" check stays, and it gains the comparison with "kept".

The single-character test has the opposite gap. Digits, the point and the control keys are checked through the default argument, so only for a field without a sign. The check for characters refused by a signed field covers '+', 'e' and ' ' but leaves out 'N', '/', '\x7f' and '\xe9'. The comment above it says that a quote's values take a minus sign and nothing else more, so the list of refused characters should be as long as the unsigned one, apart from the minus. Checking the accepted characters with both settings in the same loop is simpler than keeping a second list of them.

For the date mask, the typed-key test just before the paste test finishes on "16/15/98", a mask of eight characters. The header also promises a mask of ten characters, into which digits go part by part. Starting from "06/15/1928" with the selection {0, 2}, typing 1, 1, 2, 9 should give "16/15/1928", "11/15/1928", "11/25/1928" and "11/29/1928" in turn. Comparing the text after each digit shows which step went wrong, which a single comparison at the end would not.

I stop that sequence at the day on purpose. The exact selections inside a four-digit year are not spelled out in the header, and a test should not invent them. What can be stated safely is that the month and day accept their digits, that the year is left alone meanwhile, and that keys which are not digits behave as DateKey describes: Tab is passed on, and '/', backspace, a blank, a letter or '-' is dropped. The text is compared once more after those keys, so a dropped key that still changed the mask would be noticed.

Seed has a rule of its own that deserves a direct test: a shorter text is completed from "00/00/00". So "06/" should become "06/00/00", "06/15" should become "06/15/00", and "06/15/9" should become "06/15/90". These three stop after the first separator, after the day and in the middle of the year. I leave out a text of nine characters, because the header does not say clearly what it should become.

A short seed also decides the layout, and the text alone does not prove that. For this reason each of those masks then receives "11/15/2013" as a paste and should read "11/15/13". If completion ever produced a mask that Paste treated as having a four-digit year, this second comparison would fail even though the first one passed.

The table of pasted dates needs only a few more rows. Its limits for a two-digit year are the last day of 2060, accepted, and the days just outside the range, refused. The first accepted day is missing, so "1961-01-01" should give "01/01/61". The same day written as "01/01/61" should be accepted as well, and so should "12/31/60", because these two short forms lie on either side of the point where the century changes.

Leap days are the other useful boundary. The table has "02/30/1929", which is wrong in any year, so a check that simply allowed 29 days in every February would pass it. With "02/29/1928" the four-digit mask should take the date, and with "02/29/1929" it should keep "06/15/1928" and return the longForms text. The two-digit mask gets the corresponding pair, 2012 and 2013, in the other layout, and the accepted one also carries a blank and a line end around it.

Finally, typing and pasting share one buffer, so I want each row of that table to continue with a digit. After "1929-11-10" is pasted, typing '3' at {0, 2} should turn "11/10/1929" into "31/10/1929". After a refused paste the same key should turn "06/15/1928" into "36/15/1928". The mask does not judge the month while digits are typed, as probably follows from the typed-key rows, so '3' is a good choice: it differs from the first character of every expected text, and a digit that failed to land cannot go unnoticed.

I considered a parameterised fixture over the two variants, but the tables already express the cases compactly and the expectations differ between variants, so it would add structure without removing much. Nothing outside the tests has to change, because every expectation comes from the header's contract or from checks that already exist. The opening comment should mention both variants, since that is now what the tests set out to cover.

@@ -1,5 +1,6 @@
-// The entry fields' key filters: what a number field lets through, typed or pasted, and how
-// typed digits and pasted dates go into the date mask.
+// The entry fields' key filters: what a number field lets through, typed or pasted, with and
+// without a minus sign, and how typed digits and pasted dates go into the date mask, with a
+// two-digit and with a four-digit year.
 #include "editing/entry_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 namespace {
 
 TEST(NumberField, TakesDigitsPointAndControlKeysAndACommaAsThePoint) {
-  for (char c : {'\b', '\x03', '\x16', '\x1f', '.', '0', '5', '9'}) EXPECT_EQ(NumberFieldChar(c), c) << int(c);
+  for (char c : {'\b', '\x03', '\x16', '\x1f', '.', '0', '5', '9'}) {
+    EXPECT_EQ(NumberFieldChar(c), c) << int(c);
+    EXPECT_EQ(NumberFieldChar(c, true), c) << int(c);
+  }
   EXPECT_EQ(NumberFieldChar(','), '.');
   EXPECT_EQ(NumberFieldChar(',', true), '.');
   for (char c : {'-', '+', 'e', 'N', ' ', '/', '\x7f', '\xe9'}) EXPECT_EQ(NumberFieldChar(c), '\0') << int(c);
   // A quote's values take a minus sign too, and nothing else more.
   EXPECT_EQ(NumberFieldChar('-', true), '-');
-  for (char c : {'+', 'e', ' '}) EXPECT_EQ(NumberFieldChar(c, true), '\0') << int(c);
+  for (char c : {'+', 'e', 'N', ' ', '/', '\x7f', '\xe9'}) EXPECT_EQ(NumberFieldChar(c, true), '\0') << int(c);
 }
 
 TEST(NumberField, APasteIsTakenWholeWithItsCommaAsThePointOrNotAtAll) {
@@ -39,8 +43,19 @@
     EXPECT_FALSE(NumberFieldPaste(text, true, &pasted)) << text;
     EXPECT_EQ(pasted, "kept") << text;
   }
-  std::string pasted;
-  EXPECT_FALSE(NumberFieldPaste("-1", false, &pasted));
+  // A field without a sign pastes by the same rules, and a minus refuses the whole text.
+  const std::pair<const char*, const char*> takenUnsigned[] = {
+      {"1,14", "1.14"}, {" 4669.1\r\n", "4669.1"}, {"\t37,63 ", "37.63"}, {"8020000000", "8020000000"}};
+  for (const auto& [text, want] : takenUnsigned) {
+    std::string pasted = "kept";
+    EXPECT_TRUE(NumberFieldPaste(text, false, &pasted)) << text;
+    EXPECT_EQ(pasted, want) << text;
+  }
+  for (const char* text : {"-1", "\t-37,63 ", "+1", "1,140.50", "1 000", "1e5"}) {
+    std::string pasted = "kept";
+    EXPECT_FALSE(NumberFieldPaste(text, false, &pasted)) << text;
+    EXPECT_EQ(pasted, "kept") << text;
+  }
 }
 
 // A digit at a listed selection writes its character; elsewhere it selects the part under the
@@ -85,6 +100,39 @@
   EXPECT_EQ(mask.text(), "16/15/98");
 }
 
+// Beside a four-digit year the month and the day take their digits one after the other, and the
+// keys that are no digits change nothing.
+TEST(DateMask, ATypedMonthAndDayLeaveAFourDigitYearAsItIs) {
+  DateMask mask;
+  mask.Seed("06/15/1928");
+  FieldSelection sel{0, 2};
+  const std::pair<char, const char*> typed[] = {
+      {'1', "16/15/1928"}, {'1', "11/15/1928"}, {'2', "11/25/1928"}, {'9', "11/29/1928"}};
+  for (const auto& [digit, want] : typed) {
+    EXPECT_EQ(mask.OnChar(digit, &sel), DateKey::kWritten) << want;
+    EXPECT_EQ(mask.text(), want);
+  }
+  for (char c : {'/', '\b', ' ', 'a', '-'}) {
+    sel = {0, 2};
+    EXPECT_EQ(mask.OnChar(c, &sel), DateKey::kDropped) << int(c);
+  }
+  sel = {3, 5};
+  EXPECT_EQ(mask.OnChar('\t', &sel), DateKey::kPassedOn);
+  EXPECT_EQ(mask.text(), "11/29/1928");
+}
+
+TEST(DateMask, AShorterSeedIsCompletedAndTakesATwoDigitYear) {
+  const std::pair<const char*, const char*> seeds[] = {
+      {"06/", "06/00/00"}, {"06/15", "06/15/00"}, {"06/15/9", "06/15/90"}};
+  for (const auto& [seed, want] : seeds) {
+    DateMask mask;
+    mask.Seed(seed);
+    EXPECT_EQ(mask.text(), want) << seed;
+    EXPECT_EQ(mask.Paste("11/15/2013"), "") << seed;
+    EXPECT_EQ(mask.text(), "11/15/13") << seed;
+  }
+}
+
 TEST(DateMask, APastedDateFillsTheMaskInItsOwnLayout) {
   struct Row {
     const char* seed;
@@ -101,9 +149,16 @@
        "Type the year in full, as 11/10/1929 or 11/10/2029: this series shows four-digit years."},
       {"06/15/1928", "02/30/1929", "06/15/1928", longForms},
       {"06/15/1928", "1929", "06/15/1928", longForms},
+      {"06/15/1928", "02/29/1928", "02/29/1928", ""},
+      {"06/15/1928", "02/29/1929", "06/15/1928", longForms},  // no leap year
       {"06/15/98", "2013-11-15", "11/15/13", ""},
       {"06/15/98", "11/15/2013", "11/15/13", ""},
       {"06/15/98", "11/15/13", "11/15/13", ""},
+      {"06/15/98", " 2012-02-29\n", "02/29/12", ""},
+      {"06/15/98", "2013-02-29", "06/15/98", shortForms},  // no leap year
+      {"06/15/98", "1961-01-01", "01/01/61", ""},
+      {"06/15/98", "01/01/61", "01/01/61", ""},
+      {"06/15/98", "12/31/60", "12/31/60", ""},
       {"06/15/98", "12/31/2060", "12/31/60", ""},
       {"06/15/98", "01/01/2061", "06/15/98", shortForms},  // it would read back as 1961
       {"06/15/98", "1960-12-31", "06/15/98", shortForms},
@@ -114,6 +169,12 @@
     mask.Seed(row.seed);
     EXPECT_EQ(mask.Paste(row.pasted), row.refusal) << row.pasted;
     EXPECT_EQ(mask.text(), row.want) << row.pasted;
+    // A digit typed next goes into the text that the paste left.
+    FieldSelection sel{0, 2};
+    EXPECT_EQ(mask.OnChar('3', &sel), DateKey::kWritten) << row.pasted;
+    std::string typed = row.want;
+    typed[0] = '3';
+    EXPECT_EQ(mask.text(), typed) << row.pasted;
   }
 }
 
